When an expression is written out as an S-expression, the closing bracket of a compound node is added far from where it is opened, after the switch over node kinds. A new compound kind that returns instead of breaking silently yields unbalanced text. Struct fields, match arms and lambda parameters pair their inner brackets by hand as well. Make opening and closing a bracket a single step for compound expressions and these inner parts, so that the way a case ends can't unbalance the text. The output must stay exactly as it is, with and without positions, because tests compare it literally.

The writer in `node` has two kinds of case that look alike and end differently. A leaf such as a column reference adds its text, calls `at` and returns. A compound case calls `open`, which writes the "(" and the head, then adds its children and uses `break`, so that the single `out_ += ')'` after the switch closes the bracket. The comment above `node` has to warn about this: a new compound case must `break`, not `return`, or its bracket stays open.

That rule is the weakness. The "(" is written inside the case and the ")" is written after the switch, and only the choice of `break` over `return` connects them. The compiler accepts either keyword without complaint. A wrong choice shows up only as text with a missing bracket, in output whose purpose is to be compared.

The inner brackets have a similar problem on a smaller scale. A struct field writes " (" together with its name and later a separate ")". A match arm does the same around its pattern and body, the catch-all does it again, and the lambda case does it around its parameter list. That is four hand-matched pairs, and the one in the lambda case has a loop between its two halves. Each pair is correct today, but a reader has to check each one separately.

The change I want is a pair of small helpers that own both brackets. `form` takes a head, a position and a callable body. It calls `open`, runs the body and adds the ")". `group` takes only a body and writes " (", the body's text and ")". Every compound case in `node` then hands its parts to `form`, and the four inner pairs go through `group`. The shared `out_ += ')'` after the switch has to disappear at the same moment, otherwise each compound node would be closed twice.

Once that is done, `break` and `return` mean the same thing to a compound case, because nothing follows the switch. I leave the existing `break` statements as they are, since changing them would add noise without changing behaviour. The comment above `node` must stop giving the old warning and say where the closing happens instead.

I considered a guard object that opens in its constructor and closes in its destructor. It would keep the bodies at their present indentation, which is attractive. However, appending to a `std::string` can allocate and therefore throw, and a destructor is `noexcept` by default, so a failed allocation there would end the process. With a callable, the closing append is an ordinary statement, and an exception propagates as it does from any other append in the writer.

Another possibility is a `close` method that each case calls at its end. It would put the two halves in the same case, but a new case could still forget the call, so it only moves the trap. Giving each node kind its own function and dispatching with `std::visit` would also work, but it reshapes the whole traversal to solve a problem that is only about brackets. The switch is easy to read and can stay.

As a first example, take `match x { 1 => 2 }`. The present code writes "(match", then " x", then " (", "1", " =>", " 2" and ")" for the arm, and finally the ")" after the switch, which gives `(match x (1 => 2))`. If that case ended in `return`, the result would be `(match x (1 => 2)`, one bracket short. With the helpers, the arm is closed by `group` and the whole expression by `form`. The text is again `(match x (1 => 2))`, and ending the case with `return` would not alter it.

The second example uses positions. For `1 + 2` the head and the operands carry their offsets, and the text is `(+@2 1@0 2@4)`. `form` passes the position to `open`, which already calls `at` directly after the head, so the mark stays in the same place. The lambda parameters need the same care. Each `at(l.params[i].position)` has to stay inside the loop, after the name and the optional type, and it does so inside the `group` body.

The spaces deserve attention, because they differ between the brackets. `open` writes a bare "(", since `child` has already added the space before a nested node. The inner parts write " (", because nobody adds a space for them. That is why `group` includes the leading space and `form` does not. The pattern of an arm is still written with `node` rather than `child`, so no space appears after its "(". The catch-all text becomes "_ =>" because `group` now supplies the " (" that used to be part of that literal.

Empty parts keep their shape. A lambda without parameters runs a `group` body whose loop never executes, and the result is " ()" as before. A call without arguments gets only its head between the brackets. A struct literal without fields prints "new" and the name. A match without a catch-all skips that `group` entirely, because the `if (m.catch_all)` test stays outside it.

Lifetimes are safe with this form. The method call passes `"::" + m.method`, a temporary string, to a `std::string_view` parameter. The temporary lives until the end of the full expression, which is the whole call to `form` including its body, and `open` has copied the head into `out_` before the body even runs. The lambdas capture by reference and are invoked immediately, so nothing outlives the case or the loop iteration that it refers to.

`open` stays as a separate function. `form` builds on it, and declarations probably keep calling it directly, with their closing bracket added in `statement` and `fn`. The opening comment of the file describes one closing rule for everything, so it has to distinguish the two: compound expressions go through `form` and `group`, while declarations open through `open` and are closed at the end of `statement` or `fn`.

The output must not move by a single character. The parser tests compare these strings, and the fuzz target compares the text of a copied statement with that of the original, with positions on. A test should pin one expression of each compound kind with its exact text. The most useful additions are a match with a catch-all nested in a call, a struct literal with two fields, and a lambda with no parameters, each with and without positions, because those cases pass through both helpers or through an empty body.

@@ -1,9 +1,11 @@
 /*
  * Writes a parsed expression or statement as one S-expression string. Each `to_sexpr` call builds
  * its own SexprWriter, hands it the root and takes the text it built up. The writer walks the tree
- * recursively into a single buffer. A compound node opens with "(" and its head through `open`,
- * adds each child after a space through `child`, and gets its one ")" at the end of `node` or
- * `statement`. Leaves add their text and return without a bracket. `literal_text` renders literal
+ * recursively into a single buffer. A compound expression goes through `form`, which writes the
+ * "(", the head, the parts and the matching ")"; a struct field, a match arm and a lambda's
+ * parameters are bracketed by `group` the same way. A declaration opens with "(" and its head
+ * through `open` and gets its ")" at the end of `statement` or `fn`. `child` adds each child after
+ * a space. Leaves add their text and return without a bracket. `literal_text` renders literal
  * values, and "@offset" marks are added only when the writer was built with positions.
  */
 #include "engine/syntax/sexpr.h"
@@ -64,9 +66,8 @@
     // one.
     std::string take() { return std::move(out_); }
 
-    // Leaf cases return early without a closing bracket. Every other case opens a bracket and uses
-    // `break`, so the single ")" after the switch closes it. A new compound case must `break`, not
-    // `return`, or its bracket stays open.
+    // Leaf cases add their text and no bracket. Every other case writes itself through `form`,
+    // which closes the bracket it opened, so nothing depends on how a case leaves the switch.
     void node(const Node& n) {
         switch (n.kind()) {
             case NodeKind::Literal:
@@ -84,93 +85,101 @@
                 return;
             case NodeKind::Unary: {
                 const Unary& u = n.as<Unary>();
-                open(u.op, n.position());
-                child(*u.operand);
+                form(u.op, n.position(), [&] { child(*u.operand); });
                 break;
             }
             case NodeKind::Binary: {
                 const Binary& b = n.as<Binary>();
-                open(b.op, n.position());
-                child(*b.left);
-                child(*b.right);
+                form(b.op, n.position(), [&] {
+                    child(*b.left);
+                    child(*b.right);
+                });
                 break;
             }
             case NodeKind::Call: {
                 const Call& c = n.as<Call>();
-                open(c.name, n.position());
-                for (const NodePtr& arg : c.args) child(*arg);
+                form(c.name, n.position(), [&] {
+                    for (const NodePtr& arg : c.args) child(*arg);
+                });
                 break;
             }
             case NodeKind::Cast: {
                 const Cast& c = n.as<Cast>();
                 // The target name follows the value. The target's source spelling is added after
                 // "/" only when it differs, so `p::X` with target x prints "(:: p x/X)".
-                open("::", n.position());
-                child(*c.value);
-                out_ += ' ' + c.target;
-                if (c.target_text != c.target) out_ += '/' + c.target_text;
+                form("::", n.position(), [&] {
+                    child(*c.value);
+                    out_ += ' ' + c.target;
+                    if (c.target_text != c.target) out_ += '/' + c.target_text;
+                });
                 break;
             }
             case NodeKind::MethodCall: {
                 const MethodCall& m = n.as<MethodCall>();
                 // The method name is part of the head ("::total"); the receiver comes first, then
                 // the arguments.
-                open("::" + m.method, n.position());
-                child(*m.receiver);
-                for (const NodePtr& arg : m.args) child(*arg);
+                form("::" + m.method, n.position(), [&] {
+                    child(*m.receiver);
+                    for (const NodePtr& arg : m.args) child(*arg);
+                });
                 break;
             }
             case NodeKind::StructLiteral: {
                 const StructLiteral& s = n.as<StructLiteral>();
                 // Each field prints as a bracketed "(name value)" pair after the struct name.
-                open("new", n.position());
-                out_ += ' ' + s.name;
-                for (const FieldInit& f : s.fields) {
-                    out_ += " (" + f.name;
-                    child(*f.value);
-                    out_ += ')';
-                }
+                form("new", n.position(), [&] {
+                    out_ += ' ' + s.name;
+                    for (const FieldInit& f : s.fields) {
+                        group([&] {
+                            out_ += f.name;
+                            child(*f.value);
+                        });
+                    }
+                });
                 break;
             }
             case NodeKind::Match: {
                 const Match& m = n.as<Match>();
-                open("match", n.position());
-                child(*m.subject);
-                for (const MatchArm& arm : m.arms) {
-                    out_ += " (";
-                    // The pattern is written with `node`, not `child`, so no space follows the
-                    // "(": the arm 1 => 2 prints "(1 => 2)".
-                    node(*arm.pattern);
-                    out_ += " =>";
-                    child(*arm.body);
-                    out_ += ')';
-                }
-                // The catch-all is written only when present, always after every other arm, as "(_
-                // => body)".
-                if (m.catch_all) {
-                    out_ += " (_ =>";
-                    child(*m.catch_all);
-                    out_ += ')';
-                }
+                form("match", n.position(), [&] {
+                    child(*m.subject);
+                    for (const MatchArm& arm : m.arms) {
+                        group([&] {
+                            // The pattern is written with `node`, not `child`, so no space
+                            // follows the "(": the arm 1 => 2 prints "(1 => 2)".
+                            node(*arm.pattern);
+                            out_ += " =>";
+                            child(*arm.body);
+                        });
+                    }
+                    // The catch-all is written only when present, always after every other arm, as
+                    // "(_ => body)".
+                    if (m.catch_all) {
+                        group([&] {
+                            out_ += "_ =>";
+                            child(*m.catch_all);
+                        });
+                    }
+                });
                 break;
             }
             case NodeKind::Lambda: {
                 const Lambda& l = n.as<Lambda>();
-                open("lambda", n.position());
-                out_ += " (";
-                for (std::size_t i = 0; i < l.params.size(); ++i) {
-                    if (i > 0) out_ += ' ';
-                    out_ += l.params[i].name;
-                    if (l.params[i].type) out_ += ':' + l.params[i].type->display();
-                    // Each parameter's position mark follows its own name and type, not the head.
-                    at(l.params[i].position);
-                }
-                out_ += ')';
-                child(*l.body);
-                break;
-            }
-        }
-        out_ += ')';
+                form("lambda", n.position(), [&] {
+                    group([&] {
+                        for (std::size_t i = 0; i < l.params.size(); ++i) {
+                            if (i > 0) out_ += ' ';
+                            out_ += l.params[i].name;
+                            if (l.params[i].type) out_ += ':' + l.params[i].type->display();
+                            // Each parameter's position mark follows its own name and type, not
+                            // the head.
+                            at(l.params[i].position);
+                        }
+                    });
+                    child(*l.body);
+                });
+                break;
+            }
+        }
     }
 
     void statement(const Statement& s) {
@@ -236,6 +245,22 @@
         out_ += head;
         at(position);
     }
+    // Writes a whole "(head ...)": both brackets are added here, and `body` adds only what stands
+    // between the head and the ")".
+    template <class Body>
+    void form(std::string_view head, std::uint32_t position, Body&& body) {
+        open(head, position);
+        body();
+        out_ += ')';
+    }
+    // Writes a bracketed part of a form, after one space. It has no head and no position mark of
+    // its own; `body` adds everything between the brackets.
+    template <class Body>
+    void group(Body&& body) {
+        out_ += " (";
+        body();
+        out_ += ')';
+    }
     // Every child is separated from what comes before it by exactly one space.
     void child(const Node& n) {
         out_ += ' ';
